The upload fault matrix injects its fault once per case, so a retry always meets a healthy site. Nothing covers a retry that fails as well, although a site that is down for a while causes exactly that.

Add cases where the second attempt meets the same fault, wherever that second hit is certain. Each failed attempt must leave a short, readable message and nothing stored. The next attempt must then complete the upload, with the file stored once. Keep the existing cases, their names and their checks. The printed matrix line should say how many attempts were hit.

The test body calls inject(row) once, right after AddFiles, and then goes through one failure and one recovery. For a step that fails the task, it starts the upload, waits with waitSettled(1), expects kStatusFailed, calls RetryTask and waits with waitSettled(2). For Step::Folder, it expects one refused start and then a start that succeeds. In both branches the attempt after the first failure runs without a newly injected fault.

That leaves a gap in what the matrix proves. A retried task is not in the same state as a new one: it has already failed once, it may have chunks on the site, and it probably carries a saved upload id. If a second failure left the row in the wrong status, lost its message or stored the file early, no row here would notice. An outage that outlasts the first retry is an ordinary event, so this path deserves cases of its own.

I want the number of struck attempts to be part of the row. Row gets a strikes member with a default of 1, so a row built from only a step and a kind keeps its present meaning. The alternative is a second TEST_P with its own body, but it would repeat the file setup, the folder branch and the final checks on stored bytes and folder names. One body with a loop keeps all of these checks in force for the repeated cases too.

Inside the loop I inject the fault anew before each struck attempt, instead of asking the simulator for a larger count up front. A larger count assumes that an attempt uses up a fixed number of faults, and a count that is too high would spoil the attempt that should succeed. Injecting per attempt ties the fault to the attempt it is meant for. It also leaves the single-strike rows with one injection before StartUpload, as they have now.

Starting and retrying differ only in which service call comes first, so a small fixture method, attempt(), covers both. It keeps a counter, ended, of the uploads that have finished. At 0 it calls StartUpload, otherwise it calls RetryTask on the single row, and then it waits with waitSettled for one more ended upload. The event log counts uploads that completed or failed since the test began, so the number passed has to grow with every attempt. The method uses ASSERT macros and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test at once and does not sit in a long wait.

Take Step::Init with Kind::ServerError. Under the present lines the fault goes in once, the first attempt ends as failed, and the retry settles as the second ended upload and is done. With strikes at 2, the first attempt ends as failed with ended at 1. The fault then goes in again, and RetryTask leads to a second failure with ended at 2. The last attempt() waits for 3 ended uploads, and only after that does the test expect kStatusDone. With strikes at 1 the sequence of calls and waits is the same as today.

The folder step needs different handling, because a refused start never queues a task. Take Step::Folder with Kind::Unauthorized and two strikes. The first StartUpload answers success false with the message that begins 创建目录失败：Trip/x（, WaitingCount is 1, and the test signs in again. The second start must give the same refusal and the same waiting count. No upload has ended by then, so ended is still 0 and the final attempt() correctly calls StartUpload rather than RetryTask.

Signing in again has to happen after each struck attempt, not only after the last one. Without it, the second attempt would probably fail because the session is gone, and the injected fault would prove nothing. I keep the present restriction to rows that fail the task. A row that carries on despite the fault gets no extra sign-in now, and it should not get one later.

Not every combination can be struck twice reliably. Kind::Dropped is the clearest example: a drop on a reused connection makes the client send the request once more, while a drop on a new connection does not. One attempt may therefore use up one drop or two. A drop left over from the second strike could hit the attempt that is supposed to succeed, and the case would then depend on connection reuse. The simulator can clear its endpoint faults, but the upload family's chunk faults seem to have no equivalent short of a full reset, so I leave repeated drops out.

A stalled chunk is unsuitable for a different reason. The site still stores that chunk once its delay has run out, so a slow second attempt might find the chunk already there, never send it, and succeed where the test expects a failure. This concerns only Step::FirstChunk and Step::LastChunk. At the init, merge and folder endpoints the stalled reply is an error and the site does nothing, so a second stall there is as good as the first.

Step::StoragePut is left out as well. The check just before the printed line expects siteChunks to be 1 for every storage row, with the message that the refused chunk goes through the site. For the row where the task fails, this means that the retry sends the missing chunk through the site, so a second storage fault would never be met. Steps that do not fail the task have no retry at all. I put these conditions in canStrikeTwice with the reasons beside them, because someone will otherwise wonder why the matrix has holes.

The message checks move into the loop, so each struck attempt is held to them. The message must be at most 300 bytes long, and for a failing row it must not be empty. Checking only the last message would let a bad first one through. The expectation that nothing is stored also runs after each strike, and it now covers the folder rows, where it must hold because no upload has begun. I do not compare the two messages with each other, since a timeout text may well contain a measured duration.

allRows adds a second row after each one that can be struck twice. Seven steps and six kinds give 42 rows today. Init, merge and folder each gain 5, and the two chunk steps gain 4 each, which makes 23 more and 65 in all. The name generator appends _Twice only when strikes is greater than 1, so the present names stay as they are and parameter names remain unique. The printed line gains a count such as x2, and the message on it is that of the latest struck attempt.

The repeated cases should pin down three things: a second failure is again kStatusFailed (or a refused start with the file still waiting), nothing is stored after either failure, and the final attempt stores the file exactly once with the right bytes. The last part needs no new code, because the checks after the loop already look at the status, the count and the content. A SCOPED_TRACE with the strike number shows which attempt broke. The extra cost is mainly the repeated stalls, which the short exchange limit should keep small.

@@ -1,6 +1,6 @@
 // The upload queue against every fault at every step of an upload: the task ends failed with a
-// readable message, nothing is stored twice, and a retry completes it. Real HTTP to the simulator,
-// a real task database.
+// readable message, nothing is stored twice, and a retry completes it, also when an earlier retry met
+// the same fault again. Real HTTP to the simulator, a real task database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,7 @@
 struct Row {
     Step step;
     Kind kind;
+    int strikes = 1;  // how many attempts in a row meet the fault
 };
 
 const char* nameOf(Step s) {
@@ -161,6 +162,17 @@
         return tasks && !tasks->empty() ? tasks->front() : store::UploadTask{};
     }
 
+    // Starts the upload, or retries it once an earlier attempt has ended, and waits for its end.
+    void attempt() {
+        if (ended == 0) {
+            ASSERT_EQ(service->StartUpload(0)["success"], true);
+        } else {
+            ASSERT_TRUE(service->RetryTask(only().ID).has_value());
+        }
+        ASSERT_TRUE(events.waitSettled(++ended));
+    }
+
+    size_t ended = 0;  // uploads that have ended, done or failed
     uploadtest::EventLog events;
     std::unique_ptr<site::Client> client;
     std::optional<store::Store> db;
@@ -185,36 +197,36 @@
     const std::string added =
         row.step == Step::Folder ? (env.root() / "files" / "Trip").string() : path.string();
     ASSERT_TRUE(service->AddFiles({added}, 0).has_value());
-    inject(row);
-
-    std::string firstMessage;
-    if (row.step == Step::Folder) {
-        // The folders are made before any task is queued: the start is refused and the file waits.
-        const utils::json started = service->StartUpload(0);
-        EXPECT_EQ(started["success"], false);
-        firstMessage = started["message"];
-        EXPECT_TRUE(firstMessage.starts_with("创建目录失败：Trip/x（")) << firstMessage;
-        EXPECT_EQ(service->WaitingCount(), 1);
-        if (row.kind == Kind::Unauthorized) signIn(*client);
-        ASSERT_EQ(service->StartUpload(0)["success"], true);
-        ASSERT_TRUE(events.waitSettled(1));
-    } else {
-        ASSERT_EQ(service->StartUpload(0)["success"], true);
-        ASSERT_TRUE(events.waitSettled(1));
-        const store::UploadTask first = only();
-        firstMessage = first.ErrorMsg;
+
+    std::string message;  // of the latest attempt that met the fault
+    for (int strike = 1; strike <= row.strikes; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        inject(row);
+        if (row.step == Step::Folder) {
+            // The folders are made before any task is queued: the start is refused and the file waits.
+            const utils::json started = service->StartUpload(0);
+            EXPECT_EQ(started["success"], false);
+            message = started["message"];
+            EXPECT_TRUE(message.starts_with("创建目录失败：Trip/x（")) << message;
+            EXPECT_EQ(service->WaitingCount(), 1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(attempt());
+            const store::UploadTask struck = only();
+            message = struck.ErrorMsg;
+            if (failsTheTask(row)) {
+                EXPECT_EQ(struck.Status, store::kStatusFailed);
+            }
+        }
+        // A message for the task list: a reply that is not JSON shows only its start, never a whole page.
+        EXPECT_LE(message.size(), 300u) << message;
         if (failsTheTask(row)) {
-            EXPECT_EQ(first.Status, store::kStatusFailed);
+            EXPECT_FALSE(message.empty());
             EXPECT_EQ(stored("a.jpg").first, 0);
             if (row.kind == Kind::Unauthorized) signIn(*client);
-            ASSERT_TRUE(service->RetryTask(first.ID).has_value());
-            ASSERT_TRUE(events.waitSettled(2));
-        }
-    }
-    // A message for the task list: a reply that is not JSON shows only its start, never a whole page.
-    EXPECT_LE(firstMessage.size(), 300u) << firstMessage;
+        }
+    }
     if (failsTheTask(row)) {
-        EXPECT_FALSE(firstMessage.empty());
+        ASSERT_NO_FATAL_FAILURE(attempt());
     }
 
     const store::UploadTask last = only();
@@ -234,9 +246,20 @@
         ASSERT_EQ(tasks.size(), 1u);
         EXPECT_EQ(tasks[0].siteChunks, 1) << "the refused chunk goes through the site";
     }
-    const std::string shown = firstMessage.substr(0, firstMessage.find('\n'));
-    std::printf("[ matrix   ] %-10s %-12s -> %s; then %s\n", nameOf(row.step), nameOf(row.kind),
-                shown.empty() ? "completed at once" : shown.c_str(), last.Status.c_str());
+    const std::string shown = message.substr(0, message.find('\n'));
+    std::printf("[ matrix   ] %-10s %-12s x%d -> %s; then %s\n", nameOf(row.step), nameOf(row.kind),
+                row.strikes, shown.empty() ? "completed at once" : shown.c_str(), last.Status.c_str());
+}
+
+// Whether the fault, injected again, is sure to meet the second attempt and to spare the third.
+bool canStrikeTwice(const Row& row) {
+    // Without a failure there is no retry, and a retry sends the chunk storage lost through the site.
+    if (!failsTheTask(row) || row.step == Step::StoragePut) return false;
+    // An attempt uses up one drop or two, as its connection is new or reused: one could be left over.
+    if (row.kind == Kind::Dropped) return false;
+    // A stalled chunk is stored in the end, so the second attempt may find it there and not send it.
+    const bool chunk = row.step == Step::FirstChunk || row.step == Step::LastChunk;
+    return !(chunk && row.kind == Kind::Stall);
 }
 
 std::vector<Row> allRows() {
@@ -244,14 +267,18 @@
     for (Step s : {Step::Check, Step::Init, Step::FirstChunk, Step::LastChunk, Step::Merge, Step::StoragePut,
                    Step::Folder})
         for (Kind k : {Kind::ServerError, Kind::HtmlPage, Kind::Dropped, Kind::Stall, Kind::Unauthorized,
-                       Kind::NotJson})
-            rows.push_back({s, k});
+                       Kind::NotJson}) {
+            const Row once{s, k};
+            rows.push_back(once);
+            if (canStrikeTwice(once)) rows.push_back({s, k, 2});
+        }
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepAndFault, UploadFaultMatrix, ::testing::ValuesIn(allRows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(nameOf(info.param.step)) + "_" + nameOf(info.param.kind);
+                             return std::string(nameOf(info.param.step)) + "_" + nameOf(info.param.kind) +
+                                    (info.param.strikes > 1 ? "_Twice" : "");
                          });
 
 }  // namespace
